A series whose slices carry no Bits Stored, or carry 0, gets the wrong fill in the gap-filled volume. The value pass masks away every bit, so computeIntensityRange reports 0 for both ends and the fill blocks hold 0, whatever the samples are. The rescaling path already treats such slices as using all bits of the sample, and the value pass should do the same. Runs can also differ in Bits Stored, so the fill must hold the smallest sample exactly as the search found it, even where the series' first slice declares fewer bits. Otherwise the gaps show a value unrelated to the data.

The value pass takes its sample format in runScanOf, which hands the run's first slice's bitsStored straight to SampleFormat::of. That function keeps the low bitsStored bits of a sample. The field in SliceHeader starts at 0, so a slice without the attribute arrives as a request to keep no bits at all. Every sample then reads as 0, and the search returns a smallest value that says nothing about the series.

Take a series of 2-byte samples without Bits Stored, whose values lie between 1000 and 3000, with one gap. Under the present lines the mask keeps zero bits, so both ends of the range are 0 and the fill blocks are zero bytes. With all 16 bits kept, the range is 1000 to 3000, and each fill sample is 1000, stored as the bytes E8 03. If the smallest sample is -1000 instead, stored as 0xFC18, the present fill is still 0 and the new one is 0xFC18.

The rest of the program already has a rule for this case. The contract of SliceRescale says that all bits are kept where Bits Stored is 0 or more than the width holds. Following it here means that the stored and the rescaled volume of one series agree on which bits belong to a sample. I see no reason for the stored path to have a second rule.

I could put the rule into SampleFormat::of, but its contract describes the low bitsStored bits literally, and other code or its own tests may rely on that. The meaning of an absent header attribute belongs where the header is turned into a format, and that happens in this code. A small helper, storedFormatOf, takes the slice that supplies the mask and chooses between its Bits Stored and the whole width. I also prefer this to falling back on the Bits Stored of the series' first slice, because that slice may lack the attribute too, and the result would then differ from the rescaling path.

The second half of the problem is in fillOf. It searches every run with that run's own mask, but it pairs the result with a format made from the Bits Stored of the series' first slice. Those two can disagree. Once a run without Bits Stored is read with all its bits, it can yield a value that does not fit the first slice's mask, so the disagreement becomes easier to reach.

Suppose the first run declares 12 bits and has a smallest sample of 0, while the second run declares nothing and contains -1000. The search gives -1000. The present format for the fill keeps 12 bits, and if SampleFormat::write applies its mask, which I still have to check, 0xFC18 is cut to 0x0C18, which is 3096. A fill of 3096 would be brighter than much of the data. With a format that keeps all bits of the width, the written sample is 0xFC18 whether or not write masks.

For that reason the fill format no longer takes a mask from any slice. The value has already been masked by the run it came from, so a second mask can at best do nothing. The rescaled branch already builds its format this way, with kWrittenWidth * 8 bits, so both branches can use one helper, wholeSampleFormat. A series whose slices all declare the same non-zero Bits Stored keeps its fill, because the smallest value found there already fits that mask.

The extreme widths need a look. A width of 0 still asks for 0 bits of a 0-byte sample, and its blocks are empty. A width above 8 bytes is still not searched, because isSearched depends on the width alone, and such blocks keep their zero fill. The starting value format.largestValue() is the largest value of the width, so it remains a safe start for the minimum.

One property stays as it is on purpose: samples are read as signed numbers of their width. An unsigned 16-bit series without Bits Stored that holds values from 32768 up will therefore have them read as negative, exactly as a series declaring 16 bits does. Making the absent attribute equal to the full width is the aim here, and treating signedness differently would be a separate decision about the documented format. Within a run, the first slice also continues to supply the mask for all its slices, as the declaration of computeIntensityRange promises.

A test should build two 2-byte slices with bitsStored 0 and a gap between them, then check that computeIntensityRange returns the true smallest and largest sample and that the fill blocks repeat the smallest. A second test should give the first run 12 bits and the second run none, with -1000 as the smallest sample, and expect the bytes 18 FC throughout the fill. A case with 12 bits declared everywhere and stray bits above them should confirm that a declared Bits Stored still masks.

@@ -16,6 +16,22 @@
 
 std::uint32_t seriesSampleWidth(const DicomSeries& series) {
     return series.slices.front()->bytesPerPixel;
+}
+
+// Samples of `width` bytes with all their bits kept.
+SampleFormat wholeSampleFormat(std::uint32_t width) {
+    return SampleFormat::of(width, width * 8);
+}
+
+// How stored samples are read where `slice` gives the mask: the series' own width, and the low
+// Bits Stored bits of the slice. A slice without Bits Stored (or with 0) keeps all bits, as it
+// does when it is rescaled: a mask of no bits would read every sample as 0.
+SampleFormat storedFormatOf(const DicomSeries& series, const SliceHeader& slice) {
+    const std::uint32_t width = seriesSampleWidth(series);
+    if (slice.bitsStored == 0) {
+        return wholeSampleFormat(width);
+    }
+    return SampleFormat::of(width, slice.bitsStored);
 }
 
 // A fill block is built once in the scratch buffer and written from it as often as needed.
@@ -41,7 +57,8 @@
 }
 
 // What is scanned of each block of a run: the first rows x columns x samples per pixel samples of
-// the run's first slice, never more than the block holds, masked by the run's Bits Stored.
+// the run's first slice, never more than the block holds, masked by that slice's Bits Stored (not
+// masked where it has none).
 struct RunScan {
     SampleFormat format;
     std::uint64_t samples;
@@ -61,31 +78,32 @@
 
 RunScan runScanOf(const DicomSeries& series, const SliceRun& run, std::uint64_t blockBytes) {
     const SliceHeader& runFirst = *series.slices[run.first];
-    const SampleFormat format = SampleFormat::of(seriesSampleWidth(series), runFirst.bitsStored);
+    const SampleFormat format = storedFormatOf(series, runFirst);
     const std::uint64_t runSamples =
         std::uint64_t{runFirst.rows} * runFirst.columns * runFirst.samplesOfPixel();
     return {format, format.isSearched() ? std::min(runSamples, blockBytes / format.width) : 0};
 }
 
-// What every sample of a fill block holds, and the size of such a block.
+// What every sample of a fill block holds, and the size of such a block. The format keeps all
+// bits of its width: the value was masked when it was found, by the run that holds it, and
+// another slice's Bits Stored must not cut it.
 struct Fill {
     SampleFormat format;
     std::int64_t value;
     std::uint64_t blockBytes;
 };
 
-// As stored: the series' smallest masked sample, by a value pass before any file exists, so that
-// a slice that fails here leaves nothing behind. Rescaled: the smallest modality value.
+// As stored: the series' smallest masked sample, each run read with its own mask, by a value pass
+// before any file exists, so that a slice that fails here leaves nothing behind. Rescaled: the
+// smallest modality value.
 Fill fillOf(const DicomSeries& series, const SliceRuns& runs, SliceCopier& copier,
             const ModalityRescale* rescale) {
     const std::uint64_t blockBytes = seriesBlockBytes(series);
     if (rescale != nullptr) {
-        return {
-            SampleFormat::of(ModalityRescale::kWrittenWidth, ModalityRescale::kWrittenWidth * 8),
-            rescale->smallest(), rescale->writtenBytes(blockBytes)};
+        return {wholeSampleFormat(ModalityRescale::kWrittenWidth), rescale->smallest(),
+                rescale->writtenBytes(blockBytes)};
     }
-    const SampleFormat format =
-        SampleFormat::of(seriesSampleWidth(series), series.slices.front()->bitsStored);
+    const SampleFormat format = wholeSampleFormat(seriesSampleWidth(series));
     std::int64_t value = format.largestValue();
     if (format.isSearched()) {
         for (const SliceRun& run : runs) {
